The busy clients in InFlightClients are documented as counting whole answers, but today any answer that begins with a 2xx status counts as soon as the connection closes, even if the server stopped halfway through the head or body. A server that cuts off running handlers during shutdown therefore looks as if it had finished them. An answer that ends before its head is complete, or falls short of its own Content-Length or chunked encoding, should be treated as a failed request, as should one with an unreadable head. Successful answers that declare no length should still count when the connection closes.

This class exists to test how a server shuts down, so the difference between an answer that finished and one that was cut is the thing it should measure best. The header promises exactly that: `busyWithin` is true once every busy thread has had at least one whole answer, `answers` returns whole answers, and a busy thread ends when its connection is refused or cut.

The present code does not keep that promise. When `receiveBytes` gives `count <= 0`, `askOnce` returns `answer.rfind("HTTP/1.1 2", 0) == 0`. That looks at the first ten characters and at nothing else. The comment above it says that the close marks the end of the answer, which is true of the connection but not necessarily of the message.

A server that stops while a handler is writing can close the socket in an orderly way. The client then sees an ordinary end of stream and no exception, so the `catch` in `askOnce` does not help. `keepAsking` takes the true result, increments the thread's entry in `_answersOf` and goes on to ask again. The cut is recorded as a success, and the thread ends only if some later request fails or `_ending` is set.

Take an answer whose head is `HTTP/1.1 200 OK` with `Content-Length: 1000`, followed by 400 body bytes and a close. Under the present lines the prefix matches, so `askOnce` returns true and the count goes up by one. Under the new lines the body has 400 bytes against a declared 1000, so the result is false, nothing is counted and the loop in `keepAsking` ends.

HTTP gives three ways to know where a body ends, and I need all three. A chunked body ends with a chunk of size zero and an empty line. A body with `Content-Length` ends after that many bytes. If neither is declared, the close itself is the end, and the client has no way to tell a complete body from a short one. In that last case I keep counting the answer at the close, because failing it would reject a legitimate way to answer a request that asks for `Connection: close`.

For the head I use `Poco::Net::HTTPResponse`, since Poco's network library is already in use here. It handles header names in any letter case and offers `getChunkedTransferEncoding` and `getContentLength`, so I do not have to search the raw text for field names. I first check that the blank line after the head has arrived. An answer that stops at `HTTP/1.1 200 OK\r\nContent-Le` has no such line and fails before any parsing, whereas today it counts.

Replacing the raw socket with an HTTP client session is the obvious alternative, because it would decode the body as well. I prefer not to. The read loop polls with `ReadStep` and continues when nothing is there, so that the thread can notice `_ending`; a session's blocking reads would need their own timeouts to end as promptly. It would also leave me relying on how the session's streams report a body that ends early. Checking the collected text after the close leaves the connection handling as it is.

I also considered returning as soon as the declared length has arrived, without waiting for the close. That would shift the moment at which an answer counts, and it would let the client drop a connection that the server has not finished closing. The goal is a stricter judgement of the same bytes, so `askOnce` still judges only when the connection closes.

The chunked case needs a small walk over the body. Each chunk starts with a line that holds its size in hexadecimal, possibly followed by an extension, and its data is followed by a line end that the size does not include. With the body `5\r\nhello\r\n` and then a close, the walk passes the first chunk, finds no further size line and returns false. With `0\r\n\r\n` after it, the walk reaches the empty last chunk and the empty line, so the answer counts. Today both bodies count behind a 200 head.

Searching the end of the text for `0\r\n\r\n` would be shorter, but it can be wrong in both directions. Chunk data may itself end in those characters just where the server cuts it, and trailer fields may stand between the last chunk and the final empty line. Following the sizes avoids the first mistake, and reading lines after the zero chunk until one is empty avoids the second. The size has to be compared with the remaining body before anything is skipped, so that a large declared size cannot run past the text.

For `Content-Length` I accept a body that is at least as long as declared. Surplus bytes are a different fault from a cut answer, and such answers count today, so I leave them alone. A length of zero with an empty body passes naturally, and so does a 204 answer without a length, because it takes the path where the close is the end. If a length is present but not a number, Poco throws, as it does for a head it cannot parse.

Those exceptions need no handling of their own, because the check runs inside the `try` of `askOnce`. Its `catch` already takes any `Poco::Exception` and falls through to `return false`. Its comment, however, says that a failure there means the server has stopped, which would no longer cover every case, so it has to mention an unreadable head. The comment at the top and the one in `keepAsking` should also say that a cut answer is a failed request.

The effect on callers follows from this. `answers` can be lower than before when a server cuts its answers, and `busyWithin` can return false if a client has received only cut ones. The tracker and end-to-end tests wait up to 30 seconds for `busyWithin` before they go on, and they should still pass as long as the targets they ask for are answered completely. That is probably so for each of them, but a target whose declared length is deliberately wrong would now show up, so it is worth checking the targets that the tests use.

A test for this helper should pin both sides of each boundary with a small scripted server: a body one byte short of its `Content-Length` must leave `answers` at zero, and an exact one must raise it. The same pair is useful for a chunked body without and with its last chunk, and one more case should show that a 200 answer without a declared length still counts. After a cut answer, the server should see no further request from that thread.

@@ -1,17 +1,23 @@
 /*
  * Keeps a loopback server occupied with two kinds of client and reports how it treats them. Slow
  * clients send part of a request head and then stay silent; busy threads repeat a whole request,
- * each on a fresh connection. The threads count their answers in _answersOf under _mutex and
- * signal _answered, until a request fails or _ending is set.
+ * each on a fresh connection. The threads count their whole 2xx answers in _answersOf under
+ * _mutex and signal _answered, until a request fails or _ending is set. An answer that ends before
+ * its own Content-Length or last chunk was cut by the server, and is a failed request.
  */
 #include "support/InFlightClients.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kembo::test {
 
@@ -24,6 +30,83 @@
 Poco::Net::SocketAddress loopback(std::uint16_t port)
 {
     return Poco::Net::SocketAddress("127.0.0.1", port);
+}
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// Moves the next line of `text` into `line`, without its line end. False when
+// no line end is left, so that the line may have been cut.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.find(LineEnd);
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + LineEnd.size());
+    return true;
+}
+
+// Reads the hexadecimal size from the line that starts a chunk. An extension
+// may follow the size; it says nothing about the length and is ignored.
+bool readChunkSize(std::string_view line, std::size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// True when a chunked `body` goes on to its last chunk, the one of size 0, and
+// the empty line that ends the message.
+bool hasAllChunks(std::string_view body)
+{
+    std::string_view line;
+    std::size_t size = 0;
+    while (takeLine(body, line) && readChunkSize(line, size))
+    {
+        if (size == 0)
+        {
+            // Trailer fields may stand between the last chunk and the empty line.
+            while (takeLine(body, line))
+            {
+                if (line.empty())
+                    return true;
+            }
+            return false;
+        }
+        // A line end follows the data; the size does not include it.
+        if (body.size() < size || body.substr(size, LineEnd.size()) != LineEnd)
+            return false;
+        body.remove_prefix(size + LineEnd.size());
+    }
+    return false;
+}
+
+// True when `answer`, all that came before the close, is a 2xx answer with a
+// whole head and a whole body. Throws Poco::Exception when the head cannot be
+// read.
+bool isWholeAnswer(const std::string& answer)
+{
+    // "HTTP/1.1 200 OK" counts, "HTTP/1.1 503" does not.
+    if (answer.rfind("HTTP/1.1 2", 0) != 0)
+        return false;
+
+    const std::string_view blankLine = "\r\n\r\n";
+    const std::size_t headEnd = answer.find(blankLine);
+    if (headEnd == std::string::npos)
+        return false;
+    const std::size_t bodyStart = headEnd + blankLine.size();
+    const std::string_view body = std::string_view(answer).substr(bodyStart);
+
+    std::istringstream head(answer.substr(0, bodyStart));
+    Poco::Net::HTTPResponse response;
+    response.read(head);
+    if (response.getChunkedTransferEncoding())
+        return hasAllChunks(body);
+    const auto length = response.getContentLength();
+    // Without a declared length the close is the only end there is.
+    if (length == Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH)
+        return true;
+    return body.size() >= static_cast<std::size_t>(length);
 }
 
 // True when the peer closed or reset the connection; false when nothing came
@@ -79,7 +162,8 @@
 
 void InFlightClients::keepAsking(int index)
 {
-    // One failed request ends this thread for good, so its count stops growing.
+    // One failed request ends this thread for good, so its count stops growing. An answer that was
+    // cut short is a failed request too.
     while (!_ending && askOnce())
     {
         std::lock_guard lock(_mutex);
@@ -101,16 +185,17 @@
             if (!socket.poll(ReadStep, Poco::Net::Socket::SELECT_READ))
                 continue;
             const int count = socket.receiveBytes(buffer, sizeof buffer);
-            // The request asks for "Connection: close", so the close marks the end of the answer.
-            // "HTTP/1.1 200 OK" counts, "HTTP/1.1 503" does not.
+            // The request asks for "Connection: close", so nothing more comes after the close. A
+            // stopping server may also close in the middle of an answer, which does not count.
             if (count <= 0)
-                return answer.rfind("HTTP/1.1 2", 0) == 0;
+                return isWholeAnswer(answer);
             answer.append(buffer, static_cast<std::size_t>(count));
         }
     }
     catch (const Poco::Exception&)
     {
-        // Refused or cut: the server has stopped.
+        // Refused or reset, because the server has stopped, or answered with a head that cannot be
+        // read: no whole answer in any of these cases.
     }
     return false;
 }
